When several non-looping sounds run out between two CollectFinished calls on the null device, they are reported in slot order, which says nothing about which one ended first. After a long frame, a two-second sound can be announced before a half-second one that started with it. Headless runs and tests should get these sounds in the order they ended, with pauses taken into account. Sounds that end at the same moment should stay in slot order. Pausing a sound that has already run out should have no effect, so until it is collected it no longer shows as paused.

CollectFinished walks voices_ by index, and for each busy, non-looping voice it compares Played(v) plus kEndTolerance with the clip length. A voice that passes is freed and its id goes straight into finished. The order of the result is therefore the order of the slots, and a slot number depends only on which slot was free when the sound started.

At a steady small frame step this rarely shows, because few sounds end within one step. The real-time clock moves once per frame by whatever the frame took, though, so a stall can carry several voices past their ends at once. Suppose slot 0 starts a 2 s clip and slot 1 a 0.5 s clip, both at clock 0, and the next CollectFinished comes at clock 3. The present lines report slot 0 and then slot 1, although slot 1 fell silent 1.5 s earlier. Whatever reacts to these ids, probably the Audio service with its end notices, then sees events in an order that never happened.

The end time does not need to be stored, because the voice already carries enough to derive it. Its last stretch began at resumedAt with playedBefore seconds already behind it, so it ended at resumedAt + (length - playedBefore). For the example above that gives 2 for slot 0 and 0.5 for slot 1, so the new order is slot 1, then slot 0. This keeps the device free of per-frame work, which is its stated design, and the Voice struct can stay as it is.

Sorting by overrun, meaning Played(v) minus the length, would give the same order for running voices, since they all share one clock reading. I prefer the absolute end time because it can be checked by hand against the clock. Sorting by clip length or by start time would be wrong as soon as sounds start at different moments or one of them is paused.

Pauses before the end come out right with the formula. Take a 5 s clip started at 10 s, paused at 12 s and resumed at 20 s: playedBefore is 2 and resumedAt is 20, so it ends at 23 s. A 2 s clip started at 20 s in a higher slot ends at 22 s. If CollectFinished runs at 24 s, the present lines report the 5 s clip first because of its lower slot, while the new ones report the 2 s clip first.

A pause after the end is the awkward case. Today SetPaused banks the full played time even when the clip has already run out. A 0.5 s clip started at 10 s and paused at 11 s, before collection, gets playedBefore 1 while resumedAt stays 10. The formula would then give 9.5 s instead of 10.5 s, and the moment of the pause is not kept anywhere, so the real end can no longer be recovered.

I could restamp resumedAt when pausing, which would make the sum work again. The Voice struct documents that field as the time the voice last started or resumed, however, and I do not want to bend its meaning. Ignoring the pause is simpler and also more accurate, because a sound that has run out has nothing left to hold. It follows that a non-looping voice is only ever paused short of its end, so every voice CollectFinished gathers is a running one and the formula applies to it.

That choice is visible in one place: between the late pause and the next collection, Inspect reports such a voice with paused false instead of true. It is still reported as finished, since the check in CollectFinished does not look at the paused flag today either. Looping voices have no end, so SetPaused must skip the new check for them and bank their time as before. The loop test in the condition does that.

Both functions must agree on what counts as ended, including the tolerance. If SetPaused used a bare comparison, a voice a hair short of its length could be paused and then collected on the same clock reading. I therefore put the comparison into one small helper, HasEnded, which is the exact negation of the present condition for ordinary numbers. A sound still ends on the same step as now.

Ties need some care. Two sounds that start together with equal lengths get identical end times, but two that meet at the same instant from different starts can differ in the last bits, because the sums round differently. Left alone, rounding would decide their order. A comparator with a tolerance inside it is not a valid strict weak ordering, so I sort by the exact time first, then take each run of voices that ended within kEndTolerance of the run's first one and sort that run by slot. Slots are unique within one collection, so the result is deterministic.

The gathering buffer can be a local std::array of kVoiceCount entries, since a slot contributes at most one voice. That avoids a heap allocation on a call that probably comes every frame. Ids are still appended to finished after whatever the caller already has there, and only the voices gathered in this call are sorted. The interface promises the voices that ended since the last call and says nothing about their order, so no caller should be relying on slot order, though it is worth checking that no test does.

Tests should pin down the 2 s and 0.5 s pair collected after a single 3 s step, and the pause example with ends at 23 s and 22 s. A third should start two equal clips together and expect slot order. A fourth should pause a voice past its end, expect Inspect to show it as not paused, and expect CollectFinished to place it by its true end. The last should pause a looping voice beyond one clip length and expect it to be paused, which guards the loop condition in SetPaused.

@@ -3,11 +3,13 @@
  * LoadClip keeps only a clip's length, Play claims a free slot and stamps the clock, and Played
  * works out the elapsed seconds from that stamp on request, so nothing ticks between calls. A
  * voice that does not loop stays busy past its end until CollectFinished frees its slot, so that
- * call has to come regularly.
+ * call has to come regularly. It reports the voices in the order in which they ended, which it
+ * works out from the same stamps, so a long frame does not shuffle them into slot order.
  */
 #include "platform/audio/NullAudioDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/audio/AudioFileProbe.h"
@@ -18,7 +20,37 @@
 
 namespace {
 // Frame steps add up in binary fractions: a clip of 0.25 s ends on the 15th step of 1/60 s.
+// Ends closer together than this count as the same moment.
 constexpr double kEndTolerance = 1e-6;
+
+// A voice that ran out, as CollectFinished gathers it before reporting.
+struct EndedVoice {
+    double endedAt = 0;  // on the real-time clock
+    DeviceVoice id = kNoDeviceVoice;
+};
+
+// For voices that do not loop; a looping one has no end.
+bool HasEnded(double played, double length) {
+    return played + kEndTolerance >= length;
+}
+
+// Earliest end first; voices that ended at the same moment go in slot order.
+void SortByEnd(EndedVoice* first, EndedVoice* last) {
+    std::sort(first, last, [](const EndedVoice& a, const EndedVoice& b) {
+        return a.endedAt < b.endedAt;
+    });
+    // A tolerance inside the comparison above would not be a valid ordering for std::sort, so
+    // each run of equal moments is put in slot order afterwards.
+    while (first != last) {
+        EndedVoice* next = std::find_if(first, last, [first](const EndedVoice& e) {
+            return e.endedAt - first->endedAt > kEndTolerance;
+        });
+        std::sort(first, next, [](const EndedVoice& a, const EndedVoice& b) {
+            return voice_ids::Slot(a.id) < voice_ids::Slot(b.id);
+        });
+        first = next;
+    }
+}
 }  // namespace
 
 int NullAudioDevice::LoadClip(std::string_view bytes, double& lengthSeconds, std::string& error) {
@@ -62,22 +94,37 @@
     // Played branches on v->paused, so the time is banked before the flag changes. Started at 10 s
     // and paused at 12 s, playedBefore is 2; resumed at 20 s, the voice stands at 2 + 1 = 3 s when
     // the clock reads 21 s.
-    if (paused)
-        v->playedBefore = Played(*v);
-    else
+    if (paused) {
+        const double played = Played(*v);
+        // A sound that has run out has nothing left to hold. Banking its time would also lose the
+        // moment it ended, which CollectFinished needs.
+        if (!v->loop && HasEnded(played, clipLengths_[v->clip])) return;
+        v->playedBefore = played;
+    } else {
         v->resumedAt = Time::realtimeAsDouble();
+    }
     v->paused = paused;
 }
 
 void NullAudioDevice::CollectFinished(std::vector<DeviceVoice>& finished) {
+    std::array<EndedVoice, kVoiceCount> ended;
+    size_t count = 0;
     for (size_t i = 0; i < voices_.size(); ++i) {
         Voice& v = voices_[i];
         // A looping voice has no end and leaves its slot only through Stop.
         if (!v.busy || v.loop) continue;
-        if (Played(v) + kEndTolerance < clipLengths_[v.clip]) continue;
+        const double length = clipLengths_[v.clip];
+        if (!HasEnded(Played(v), length)) continue;
         v.busy = false;
-        finished.push_back(voice_ids::Make(static_cast<int>(i), v.generation));
+        // SetPaused never pauses a voice past its end, so the end lies in the stretch that began
+        // at resumedAt. A clip of 5 s that was paused after 2 s and resumed at 20 s ended at
+        // 20 + (5 - 2) = 23 s.
+        ended[count].endedAt = v.resumedAt + (length - v.playedBefore);
+        ended[count].id = voice_ids::Make(static_cast<int>(i), v.generation);
+        ++count;
     }
+    SortByEnd(ended.data(), ended.data() + count);
+    for (size_t i = 0; i < count; ++i) finished.push_back(ended[i].id);
 }
 
 std::optional<NullAudioDevice::VoiceState> NullAudioDevice::Inspect(DeviceVoice voice) const {
